Graphic report captions are always written in black on the caption background, so on a dark colour, such as navy, the text can hardly be read. Captions should stay readable on any background colour, and remain black wherever black reads better.

PintarPagina fills the caption rectangle with FondoLeyenda and then draws B.Leyenda with a fixed Qt::black pen. Nothing relates the pen to the fill. The helper that supplies a material's colour turns 0 into 0xFFFFFF, which avoids black text on a pure black fill, but it returns every other colour as it is. A very dark brown or blue therefore still gets black text, and the caption is what tells the reader which item the picture below shows.

I want to keep the background, because it carries the colour and GetFondoLeyenda exposes it, so lightening the fill is the wrong fix. The text colour is what should adapt. A plain average of the three channels would be shorter, but it needs an arbitrary threshold and treats blue as if it were as bright as green. I prefer to compute the relative luminance of the fill and compare the contrast ratios that black and white text would have on it, using the usual formula with its 0.05 offset. Whichever ratio is higher wins, and a tie goes to black, the present colour.

For FondoLeyenda 0x800000, which is RGB (0, 0, 128), the luminance is about 0.016. Black text has a contrast of about 1.3 there and white about 16. The present code draws black and the new code draws white. For 0x0000FF, pure red, the luminance is 0.2126, so black reaches about 5.3 against 4.0 for white, and the caption stays black. On a white fill black has a contrast of 21, so those captions do not change either.

The painter is also used after the caption, for the picture and, once the loop ends, by PintarPie. A white pen left on it could leak into whatever draws without setting its own pen. I therefore keep the black pen where it is set now and choose the text pen between the existing save and restore, so that the painter comes out of the caption with a black pen as before. A test should paint a page with a navy material and find white pixels in the caption, then do the same with a light material and find black ones.

@@ -37,6 +37,19 @@
 int32_t ColorMaterial(const TPatron *Pat) {
   const int32_t C = Pat && Pat->GetMaterial() ? Pat->GetMaterial()->GetColor() : 0;
   return C == 0 ? 0xFFFFFF : C;
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminancia(const QColor &C) {
+  const auto Lineal = [](double V) { return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
+  return 0.2126 * Lineal(C.redF()) + 0.7152 * Lineal(C.greenF()) + 0.0722 * Lineal(C.blueF());
+}
+
+// The colour of a text on Fondo: black or white, the one of more contrast.
+QColor ColorTexto(const QColor &Fondo) {
+  const double L = Luminancia(Fondo);
+  const double ConNegro = (L + 0.05) / 0.05, ConBlanco = 1.05 / (L + 0.05);
+  return ConNegro >= ConBlanco ? Qt::black : Qt::white;
 }
 
 // The drawing device on a picture for the time of one drawing, its canvas
@@ -136,11 +149,14 @@
     if (B.Pagina != Indice)
       continue;
     const QRectF Leyenda(B.Banda.left(), B.Banda.top(), B.Banda.width(), B.Imagen.top() - B.Banda.top());
-    P.fillRect(Leyenda, TLienzoQt::Color(static_cast<TColor>(FondoLeyenda)));
+    const QColor Fondo = TLienzoQt::Color(static_cast<TColor>(FondoLeyenda));
+    P.fillRect(Leyenda, Fondo);
     P.setFont(F);
     P.setPen(Qt::black);
     P.save();
     P.setClipRect(Leyenda);
+    // For the caption alone: what is painted after it finds the black pen.
+    P.setPen(ColorTexto(Fondo));
     P.drawText(Leyenda, Qt::AlignLeft | Qt::AlignTop | (CortarLeyenda() ? 0 : Qt::TextWordWrap), B.Leyenda);
     P.restore();
     const QSize Tam(static_cast<int>(B.Imagen.width() * EscalaImagen), static_cast<int>(B.Imagen.height() * EscalaImagen));
